Importing a configuration file should only queue values that really differ, because each queued entry is one more value to write to the printer. The import tests look at just the first queued entry on the Names page, and they never import a printer's own export. Tighten them so that needless writes, including those caused by converted values such as "-0.5 mm", make a test fail.

The expensive part of an import is probably what follows it: the entries in each page's change set are the values waiting to be written to the printer. An import that queues values the printer already holds makes that step slower without changing anything. This is test code, so I can't make the write path faster from here. What I can do is make the tests catch any import that queues more than it needs to.

The export-then-import test is loose on exactly this point. For the Names page it reads `Entries().at(0).value` and expects "Dock 1". Suppose a regression also queued "Hall A", which both printers already have. The Names change set would then hold two entries, the first still "Dock 1", and that line would still pass. With a size check in front of it, the same situation gives 2 where 1 is expected, and the test stops there. I also sum the change set sizes over all the pages of `b` and expect 3, so a stray entry on any other page is caught too. The report has its own `changed` counter, but that is a separate figure from the queue, and the queue is what decides how much is written.

The other case worth having is the one where nothing should be written: a printer importing the file it has just exported. This is a good probe because the file holds shown values, not stored ones. The offset is stored as "-5" and exported as "-0.5 mm". If the import compared that text directly with the stored value, the two would differ and a needless entry would be queued. The new test expects `changed` to be 0, `HasChanges()` to be false and the change set of every page to be empty.

An empty queue alone could mislead, because an import that rejected or ignored every line would also leave it empty. So I look up the notes for darkness, offset and name, and require `kUnchanged` for each. I limit this to those three keys because the import between two printers already takes all three as changes, so they are known to be readable from the file. I don't assert an outcome for the remaining keys, since how each of their shown forms is classified is a separate question. The printer's own address is set before the import, and the test expects `NewAddress()` to still return it afterwards.

I considered measuring the time of an import instead, but a timing limit would depend on the machine and would say little about writes. Counting queued entries is deterministic and points to the page at fault. The tests only use accessors that the document and page classes already offer, so production code stays as it is, and the existing expectation for "Dock 1" is kept.

@@ -149,7 +149,13 @@
     EXPECT_EQ(settings.Changes().Entries()[0].value, "5");
     // The file holds the shown "-0.5 mm", which the import turns back into the stored "-5".
     EXPECT_EQ(settings.Changes().Entries()[1].value, "-5") << "-0.5 mm back to the stored integer";
-    EXPECT_EQ(b.Pages()[1].Changes().Entries().at(0).value, "Dock 1");
+    const PageModel& names = b.Pages()[1];
+    ASSERT_EQ(names.Changes().Size(), 1u) << "equal names are not written again";
+    EXPECT_EQ(names.Changes().Entries()[0].value, "Dock 1");
+    // Every entry is a value to write, so no page may queue more than the three differences.
+    size_t queued = 0;
+    for (const PageModel& page : b.Pages()) queued += page.Changes().Size();
+    EXPECT_EQ(queued, 3u);
     // The import leaves one note per key: the address is marked kOwnAddress, and 221.0, equal in
     // both printers, is marked kUnchanged.
     bool ownAddressNoted = false;
@@ -160,6 +166,28 @@
         }
     }
     EXPECT_TRUE(ownAddressNoted);
+}
+
+// A printer's own export holds nothing new for it, so the import must leave nothing to write, even
+// though the file has the shown "-0.5 mm" where the printer stores "-5". The notes prove that the
+// values were understood and found equal, not just skipped as invalid.
+TEST(Files, ImportOfTheOwnExportQueuesNoWrites)
+{
+    SettingsDocument doc = Mc1200();
+    ReadValues(doc, kPrinterA);
+    doc.SetAddress("127.0.0.11");
+    const auto report = doc.Import(doc.ConfigDataExport("MC-1200", "V1.02"), "MC-1200");
+    ASSERT_FALSE(report.otherModel);
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_FALSE(doc.HasChanges());
+    EXPECT_EQ(doc.NewAddress(), "127.0.0.11");
+    for (const PageModel& page : doc.Pages()) EXPECT_TRUE(page.Changes().Empty()) << page.Title();
+    for (const char* key : {"20721.0", "25061.0", "201.0"}) {
+        const auto note = std::find_if(report.notes.begin(), report.notes.end(),
+                                       [key](const auto& n) { return n.key == key; });
+        ASSERT_TRUE(note != report.notes.end()) << key;
+        EXPECT_EQ(note->outcome, SettingsDocument::ImportOutcome::kUnchanged) << key;
+    }
 }
 
 // The earlier edit of darkness to 9 is undone because the imported 5 equals the read value. "12"
